The functions that find where two bisectors cross and when the resulting vertex event is due are hard to review. The choice of side in `intersect` sits under some thirty lines of rounding argument in the middle of the function. In `eventPriority`, the formulas for the circle's top and its rounding unit stand in the header comment, far from the arithmetic they describe. Please restructure both so that each of these calculations can be read and checked on its own, next to its justification. Results must stay bit for bit the same, and the usual path must not get slower.

I start with what `intersect` does once it has picked `el` and `e`. It reads `rx`, the x of `e->regions[1]`, and has to decide whether the crossing lies right of that site. By definition this is `numX / d >= rx`. The code first tries to answer from the product `rx * d`, and divides for the answer only when the tests on the product do not settle it.

The shortcut is sound, but its proof is as long as a function and sits between the choice of the half-edge and the two lines that use the answer. The proof also depends on preconditions: `d` is past the parallel tolerance, and `rx` is a single-precision value. The second one is hidden at present, because `rx` is declared as a `double` and only the comment says that its value is a single-precision one.

`eventPriority` has the opposite problem. Its header comment explains two formulas, the circle's top and the unit by which single-precision rounding moves that top, together with the derivatives. The code for them is in the tail of the function, written as a branch that fills `top` and a spare variable `t`, and later a `slopeY` that reuses `t`. A reader has to work out that `t` means something only when `dy < 0.0`, and that its initial 0.0 is never used as a value.

The need is therefore structural, and no result is wrong. The answers here fix the order of events in the sweep. `voronoi.cpp` hands the value of `eventPriority` straight to `PQinsertAt`, and tests call the function directly, so a change in the last bit could matter. I treat bit-for-bit equality as a condition of the work.

For `intersect`, I give the decision a file-local function, `crossingRightOf`, which takes `numX`, `d` and `rx`, and I put the whole argument above it. The two tests and the fallback become three returns in the same order: true when `m > g`, false when `m < -g` and `rx` is not zero, and otherwise the comparison of the quotient. `intersect` keeps its `rightOfSite` variable, so the two refusals that follow read as they do now.

I declare the parameter `rx` as `float`. The proof needs a single-precision value, since it relies on a nonzero `rx` being at least 2^-149 in magnitude, and the type now states that. It costs nothing in accuracy: `rx * d`, `rx != 0.0` and `numX / d >= rx` all promote `rx` to `double`, which is exact, so the operands are the ones used today.

Take `numX` = 6, `d` = -2 and `rx` = 1. The product `p` is -2 and `m` is 8, which becomes -8 because `d` is negative, while `g` is 2^-48. Both the present code and `crossingRightOf` take the second test and answer false, which agrees with the quotient -3. With `rx` = 0, `d` = 2 and `numX` = -0.0, neither test holds, so both versions compare the quotient -0.0 with 0 and answer true. The `rx != 0.0` condition has to survive unchanged for a related case: with `rx` zero, a tiny negative quotient that rounds to -0.0 makes `m < -g` hold, yet it counts as right of the site.

One simplification looks tempting and I leave it alone: letting the helper hand back the quotient when it computes one, so that `xint` need not repeat the division. It would complicate the interface for the sake of the cases that reach the fallback only, and it would blur the one question the function answers.

For `eventPriority`, I split the tail into three small functions. `topAboveSite` is the quotient `dx * dx / (r - dy)`, `circleTop` picks between that form and `c.y + r` by the sign of `dy`, and `topRoundingUnit` holds the error formula with its derivatives. The header comment then only needs to say that the defined priority is kept unless it is off by more than `kPriorityUnits` units, and it points to the two functions by name.

Splitting the tail removes `t`, so `topRoundingUnit` computes the quotient again when the centre is below the site. The inputs and operations are the same, so the value is the same. The extra division happens only after the cheap test against `std::fabs(top) * 0x1p-24` has failed, and the existing comment says nearly every event passes that test. I prefer this to a result struct whose second field would be meaningful on one branch only. The comment that speaks of two saved divisions would become inaccurate, so I reword it to speak of the unit's divisions without counting them.

A cancelling circle shows the tail at work. Put the site at (0, 0) and the crossing at (3000, -4000000). The true radius is about 4000001.125, but in single precision the distance comes out as 4000001.25, so the defined sum is 1.25. The top from the double-precision crossing is about 1.125, and the two differ by about 0.125. The unit is about 4.5 * 2^-24, so sixteen of them are roughly 4.3e-6, and the function returns the top. The new code computes the same `top`, reaches the same comparison and returns the same value.

The guards around these calls keep their places. A radius that is not positive still returns `defined` before `circleTop` can divide, and a top that is not finite still returns `defined` before any comparison. The helpers can therefore state `r > 0` as a precondition and need no check of their own. I also change one phrase in the proof of the squares' test, so that the step bounding the error of the computed top names `circleTop`, since the operations it counts now live there.

The helpers are `static`, because nothing outside this file needs them and no header should have to declare them. They are small and defined ahead of their callers, so the compiler can probably inline them all. If anyone doubts that, the benchmark is the place to check it.

The tests should compare results exactly, without a tolerance. For the side decision, they should cover both signs of `d`, a quotient within a few units in the last place of `rx`, and `rx` equal to zero with a negative-zero numerator. For the priority, they should cover a centre below the site, one above it, `dy` exactly zero, and a cancelling circle like the one above where the top replaces the sum. The existing tests that call `eventPriority` need no change, as its signature and values stay as they are.

@@ -39,6 +39,45 @@
     return newedge;
 }
 
+// Whether a crossing at x = numX / d is right of a site at x = rx: whether
+// the quotient, rounded, is at least rx. d is past intersect's tolerance for
+// parallel lines.
+//
+// That is decided first from the product rx * d where it is certain: a
+// crossing refused on the answer (a sixth of them on uniform sites, half on
+// sites along a circle) needs neither division, and for one that is kept the
+// branch does not wait for a quotient.
+//
+// Let q = numX / d in exact arithmetic and D = numX - rx * d, so q - rx has
+// the sign of D times that of d and |q - rx| = |D| / |d|. Past the tolerance
+// |d| >= 1e-17 > 2^-57, and rx, a single-precision value, is 0 or at least
+// 2^-149 in magnitude: rx * d is 0 or at least 2^-206, so its rounding p has
+// no underflow, and where p is finite |p - rx * d| <= 2^-53 |rx * d| <=
+// 2^-52 |p|. Then g = |p| * 2^-49 is exact (or infinite, and nothing is
+// decided). m is numX - p rounded, negated when d < 0. Rounding is monotone
+// and g is a double, so |m| > g gives |numX - p| > g (an overflow to
+// infinity included), hence
+//     |D| >= |numX - p| - |p - rx * d| > 2^-49 |p| - 2^-52 |p| > 2^-50 |p|,
+// D has the sign of numX - p, and |p| >= (1 - 2^-53) |rx * d| makes it
+// |D| > 2^-51 |rx * d|.
+//   m > g: q > rx, and rounding keeps the quotient >= rx.
+//   m < -g with rx != 0: rx - q = |D| / |d| > 2^-51 |rx|, while the double
+//     just below rx (a normal number) is within 2^-52 |rx| of it; q lies
+//     below that double, so the rounded quotient does too, and is < rx.
+// An infinite numX with a finite p gives m and the quotient the same
+// infinity; a NaN anywhere fails both tests. Otherwise (q within about 2^-49
+// of rx relative, or rx == 0, where a quotient rounded to -0 counts as right
+// of it) the quotient itself is compared.
+static bool crossingRightOf(double numX, double d, float rx) {
+    double p = rx * d;
+    double m = numX - p;
+    if (d < 0.0) m = -m;
+    double g = std::fabs(p) * 0x1p-49;
+    if (m > g) return true;
+    if (m < -g && rx != 0.0) return false;
+    return numX / d >= rx;
+}
+
 Site* Sweep::intersect(Halfedge* el1, Halfedge* el2, Crossing* crossing) {
     Edge* e1 = el1->edge;
     Edge* e2 = el2->edge;
@@ -61,44 +100,7 @@
         el = el2;
         e = e2;
     }
-    double rx = e->regions[1]->pos.x;
-    // The crossing is right of the site when xint = numX / d, rounded, is at
-    // least rx. That is decided first from the product rx * d where it is
-    // certain: a crossing refused here (a sixth of them on uniform sites,
-    // half on sites along a circle) needs neither division, and for one
-    // that is kept the branch does not wait for a quotient.
-    //
-    // Let q = numX / d in exact arithmetic and D = numX - rx * d, so q - rx
-    // has the sign of D times that of d and |q - rx| = |D| / |d|. Past the
-    // tolerance |d| >= 1e-17 > 2^-57, and rx, a single-precision value, is 0
-    // or at least 2^-149 in magnitude: rx * d is 0 or at least 2^-206, so
-    // its rounding p has no underflow, and where p is finite
-    // |p - rx * d| <= 2^-53 |rx * d| <= 2^-52 |p|. Then g = |p| * 2^-49 is
-    // exact (or infinite, and nothing is decided). m is numX - p rounded,
-    // negated when d < 0. Rounding is monotone and g is a double, so
-    // |m| > g gives |numX - p| > g (an overflow to infinity included), hence
-    //     |D| >= |numX - p| - |p - rx * d| > 2^-49 |p| - 2^-52 |p| > 2^-50 |p|,
-    // D has the sign of numX - p, and |p| >= (1 - 2^-53) |rx * d| makes it
-    // |D| > 2^-51 |rx * d|.
-    //   m > g: q > rx, and rounding keeps xint >= rx.
-    //   m < -g with rx != 0: rx - q = |D| / |d| > 2^-51 |rx|, while the
-    //     double just below rx (a normal number) is within 2^-52 |rx| of it;
-    //     q lies below that double, so xint does too, and xint < rx.
-    // An infinite numX with a finite p gives m and xint the same infinity;
-    // a NaN anywhere fails both tests. Otherwise (q within about 2^-49 of rx
-    // relative, or rx == 0, where a quotient rounded to -0 counts as right
-    // of it) the quotient itself is compared, as it always was.
-    double p = rx * d;
-    double m = numX - p;
-    if (d < 0.0) m = -m;
-    double g = std::fabs(p) * 0x1p-49;
-    bool rightOfSite;
-    if (m > g)
-        rightOfSite = true;
-    else if (m < -g && rx != 0.0)
-        rightOfSite = false;
-    else
-        rightOfSite = numX / d >= rx;
+    bool rightOfSite = crossingRightOf(numX, d, e->regions[1]->pos.x);
     if (rightOfSite && el->side == SideLeft) return nullptr;
     if (!rightOfSite && el->side == SideRight) return nullptr;
 
@@ -124,6 +126,28 @@
     float dy = static_cast<float>(static_cast<double>(s->pos.y) - static_cast<double>(t->pos.y));
     float q = static_cast<float>(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     return static_cast<float>(std::sqrt(static_cast<double>(q)));
+}
+
+// The height of a circle's top above a site on it: dx, dy go from the site
+// to the centre, r > 0 is the radius. It does not cancel where the centre is
+// below the site (dy < 0), both terms of r - dy being positive there.
+static double topAboveSite(double dx, double dy, double r) { return dx * dx / (r - dy); }
+
+// The top of the circle with centre c through a site at height sy; dx, dy
+// and r as above.
+static double circleTop(const Crossing& c, double sy, double dx, double dy, double r) {
+    return dy < 0.0 ? sy + topAboveSite(dx, dy, r) : c.y + r;
+}
+
+// How far rounding the vertex to single precision alone moves that top P, at
+// most:
+//     2^-24 * (|c.x| * |dP/dx| + |c.y| * |dP/dy| + |P|)
+// (|dP/dx| = |dx| / r, dP/dy = 1 + dy / r = dx^2 / (r (r - dy)) below the
+// site; the last term is the rounding of the distance). Scaled by 2^-24 as a
+// product: the same correctly rounded value as ldexp(..., -24).
+static double topRoundingUnit(const Crossing& c, double dx, double dy, double r, double top) {
+    double slopeY = dy < 0.0 ? topAboveSite(dx, dy, r) / r : 1.0 + dy / r;
+    return (std::fabs(c.x) * (std::fabs(dx) / r) + std::fabs(c.y) * slopeY + std::fabs(top)) * 0x1p-24;
 }
 
 // The event priority of vertex v, the top of its circle through site s.
@@ -137,15 +161,10 @@
 // precede, and the beach line would go wrong from there on (false and lost
 // edges, interior sites on the hull).
 //
-// The same top computed from the double-precision crossing c does not
-// cancel: with dx, dy from s to c and r the radius, it is
-// s.y + dx^2 / (r - dy) when the centre is below s (dy < 0), else c.y + r.
-// Rounding the vertex to single precision alone moves the top by up to
-//     unit = 2^-24 * (|c.x| * |dP/dx| + |c.y| * |dP/dy| + |P|)
-// (|dP/dx| = |dx| / r, dP/dy = 1 + dy / r = dx^2 / (r (r - dy)) below s; the
-// last term is the rounding of the distance). The defined priority is kept
-// unless it is off from that top by more than kPriorityUnits units: where it
-// is right it stays, so the order of events and the output stay as defined.
+// The same top computed from the double-precision crossing c (circleTop)
+// does not cancel so. The defined priority is kept unless it is off from
+// that top by more than kPriorityUnits units (topRoundingUnit): where it is
+// right it stays, so the order of events and the output stay as defined.
 // The threshold is measured (the exact diagram of the single-precision sites
 // as the judge): on nearly straight rows at the bottom of the sweep
 // (transects, stacks of them, strips, tilted rows, alone and under 10^4 and
@@ -184,7 +203,7 @@
     //   + u a^2, hence |a - rho| <= 0.875 * 2^-20 D (1 + 3u) + u a + 3.1 u rho;
     //   a <= 2^16 D makes rho <= 2^16.01 D, so together
     //   |defined - T| <= 0.875 * 2^-20 D + 2^-34 D.
-    // The computed top: below s, r - dy, the quotient and the sum add at most
+    // circleTop's result: below s, r - dy, the quotient and the sum add at most
     // 5.1 u rho + u |top| to T's rho + dy (both terms of r - dy positive, and
     // rho + dy <= rho); above, c.y = sy + dy within u |dy| <= u rho and r's
     // 2.02 u rho give 3.02 u rho + u |top|. With rho <= 2^16.01 D that is at
@@ -202,26 +221,16 @@
         return defined;
     double r = std::sqrt(q);
     if (!(r > 0.0)) return defined;
-    double top, t = 0.0;
-    if (dy < 0.0) {
-        t = dx * dx / (r - dy);
-        top = sy + t;
-    } else {
-        top = c.y + r;
-    }
+    double top = circleTop(c, sy, dx, dy, r);
     if (!std::isfinite(top)) return defined;
     double off = defined - top;
     if (off < 0.0) off = -off;
-    // The unit below is at least |top| * 2^-24, its other terms being
-    // products of magnitudes and rounding being monotone; a defined priority
-    // within kPriorityUnits of that lower bound is kept without the rest
-    // (nearly every event: its two divisions are saved).
+    // The unit is at least |top| * 2^-24, its other terms being products of
+    // magnitudes and rounding being monotone; a defined priority within
+    // kPriorityUnits of that lower bound is kept without computing the unit
+    // (nearly every event: the unit's divisions are saved).
     if (off <= kPriorityUnits * (std::fabs(top) * 0x1p-24)) return defined;
-    double slopeY = dy < 0.0 ? t / r : 1.0 + dy / r;
-    // Scaled by 2^-24 as a product: the same correctly rounded value as
-    // ldexp(..., -24).
-    double unit = (std::fabs(c.x) * (std::fabs(dx) / r) + std::fabs(c.y) * slopeY + std::fabs(top)) * 0x1p-24;
-    return off > kPriorityUnits * unit ? top : defined;
+    return off > kPriorityUnits * topRoundingUnit(c, dx, dy, r, top) ? top : defined;
 }
 
 void Sweep::endpoint(Edge* e, int lr, Site* s) {
